When the device given for sending has no more room, one batch of punted frames can hold up its sender for far longer than a second. The one-second limit applies to each frame, so a stuck device costs about a second for every frame left in the batch, and nothing else gets done meanwhile. The waiting for a whole batch should be limited to about a second in total. Frames that have found no room by then should be dropped and counted as failed, and the trouble text should say that the device does not keep up.

The socket that `doOpenSocket()` creates is a blocking one with `SO_SNDTIMEO` set to one second. The comment there says that a device that takes nothing more should hold up only those that wait behind it, and not for good. That intent is right, but the option does not deliver it for a batch, because the kernel applies the timeout to each message that has to wait for buffer space.

The loop in `sendOnDevice()` multiplies that second. When `sendmmsg` fails with anything but `EINTR`, the loop calls `handleRefused()`, advances `next` by one and tries again with the following frame. After a timeout the error is `EAGAIN`, which says that the send buffer of the socket is full. That is a condition of the socket and not of the frame, so the following frame meets the same full buffer and waits for a second of its own.

Take a batch of 8 frames on a device whose queue has stopped draining, with the send buffer already full. Under the present lines the first call waits one second and fails, the frame is counted, and the same happens seven more times. The call lasts about 8 seconds and leaves `failed` higher by 8. With the new lines the first attempt fails at once, the code waits about one second for room, and then all 8 frames are counted as `failed` together. The counters end up the same, but the time no longer grows with the size of the batch.

A partly accepted batch is a little worse than it looks. Suppose that 3 of the 8 frames fit and the fourth does not. Today the fourth frame waits a second inside the first `sendmmsg`, which then returns 3 and loses the error. The next call starts at the fourth frame and waits again, so the five remaining frames cost about 6 seconds in total. With a non-blocking send, the first call returns 3 immediately, the second reports `EAGAIN`, and there is a single wait. The result is 3 `punted` and 5 `failed` after about one second.

This matters because of who is waiting. `Punter` hands its batches to `device_.send()` directly, and the counts are documented as being written by the punting thread. While that thread sits in a send, it probably reads nothing from the ports either, so a stall on the controller's device turns into frames that the kernel has to discard on arrival.

The smallest remedy would be to keep `SO_SNDTIMEO` and leave the loop on the first `EAGAIN`. That handles the fully stuck device, but the partly accepted batch would still wait twice. It also does nothing for a device that drains slowly: if each frame waits 0.9 seconds and then succeeds, no timeout ever occurs, and 8 frames take more than 7 seconds inside one `sendmmsg`. A limit that the kernel applies per message cannot express a limit per batch.

So I prefer to take the waiting out of the send altogether. `sendmmsg` gets `MSG_DONTWAIT`, and the waiting moves to a small helper, `roomBefore()`, which polls the descriptor for `POLLOUT` until a deadline. The deadline is computed once per batch, before the loop, so however many times the loop has to wait, those waits share one second. The socket timeout then has no purpose, and it goes away together with the `sys/time.h` include that supplied `timeval`.

The helper needs some care with time. It uses `steady_clock`, so a change of the wall clock neither shortens nor extends the wait. The remaining time is rounded up to whole milliseconds, because rounding down would make it 0 during the last fraction of a millisecond and end the wait slightly early. The price is an overrun of at most about a millisecond, which is why I speak of about a second. If a signal interrupts `poll`, the helper works out the remaining time again instead of starting a fresh second.

An error on the socket also makes `poll` return a positive value, since `POLLERR` is reported whether or not it is requested. I treat that as a reason to try the send again and do not interpret it in the helper. The next `sendmmsg` then returns the real error, and `handleRefused()` sorts it as it does today. A device that goes down during the wait is therefore still counted under `noDevice`, through `ENETDOWN`, once the send reports it.

Once the deadline has passed without room, the loop gives up on the whole remainder. `handleRefused()` counts the frame at `next`, and `left - 1` is added to `failed` for those behind it, so each frame of the batch still lands in exactly one counter. Trying the others one by one would gain almost nothing, because a full send buffer refuses a short frame just as it refuses a long one. The error value has to be saved before the wait, since `poll` may overwrite `errno`.

Other errors must keep their handling per frame. `EMSGSIZE` concerns a single frame, and a shorter one behind it may well be accepted, so the loop still counts that frame and moves on. `EINTR` from `sendmmsg` still retries the same frame. Only `EAGAIN` describes a full send buffer, which the rest of the batch shares, so only `EAGAIN` ends the batch early.

There is one change in outcome that I accept deliberately. On a slow device that keeps moving, some frames that would be delivered after several seconds today will be dropped once the batch has used up its second. That follows from limiting the batch, and the comment about patience already accepts loss in exchange for not blocking. The next batch gets a full second of its own, so a device that recovers is used again without being reopened.

The trouble text should follow as well. Today a timeout produces the name followed by "takes no packets:" and the system's text for `EAGAIN`, which tells an operator little about a congested device. A separate branch in `handleRefused()` says that the device does not keep up and names the time that a batch is given, taken from the same constant as the deadline so that the two cannot drift apart. The counter stays `failed`, as for any refusal other than a missing or downed device or an excessive length.

A test should pin down the duration and the sum of the counters. In a separate network namespace, a device with a very slow queue that is longer than the socket's send buffer should produce the stall. A batch of several frames must then return after about one second and not after one second per frame, with `punted` and `failed` adding up to the batch size and the new text in `trouble()`. A second case should put one overlong frame among normal ones on a healthy device and check that only that frame goes to `tooLong` while the others are `punted`, because that guards the rule that other errors do not end the batch.

@@ -3,8 +3,9 @@
  * p4controller or through a send-only AF_PACKET socket bound to a named device. maybeOpen()
  * compares the kernel's interface index for the name with the one it opened and reopens when the
  * index has changed. send() writes through whichever of the two is open and counts each frame as
- * punted or under a drop reason. trouble_ holds the text of the last problem, covering both a
- * failed open and refused packets.
+ * punted or under a drop reason. On the socket, one call waits for room for about a second in all,
+ * however many frames it has; those that found none by then are dropped. trouble_ holds the text
+ * of the last problem, covering both a failed open and refused packets.
  */
 #include "forwarder/CpuDevice.h"
 
@@ -15,12 +16,13 @@
 #include <linux/sockios.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,26 @@
 namespace {
 
 constexpr const char* controllerDevice = "p4controller";
+
+// A device that takes nothing more holds up nobody but those that wait behind it, and not for
+// good: this is what all the frames of one batch may wait together.
+constexpr std::chrono::seconds patience{1};
+
+// Waits until the socket has room to send, or an error that the next send will report. False when
+// neither has come by the deadline, or when waiting is not possible.
+bool roomBefore(std::chrono::steady_clock::time_point deadline, int descriptor) {
+  for (;;) {
+    // Rounded up, as a timeout of 0 ms with some time left would make this loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{.fd = descriptor, .events = POLLOUT};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Timed out or interrupted: the deadline decides whether to go on.
+  }
+}
 
 // What the kernel says of a device of this network namespace.
 bool asked(const std::string& device, unsigned long question, ifreq& request) {
@@ -100,12 +122,6 @@
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
   address.sll_ifindex = static_cast<int>(ifIndex_);
-  // A device that takes nothing more holds up nobody but those that wait behind it, and not for
-  // good.
-  const timeval patience{.tv_sec = 1};
-  // A send that would block for buffer space gives up after a second with an error, which
-  // handleRefused() counts as failed.
-  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
     close(descriptor);
@@ -158,16 +174,29 @@
     messages[i] = {.msg_hdr = {.msg_iov = &parts[i], .msg_iovlen = 1}};
   }
   trouble_.clear();
-  // sendmmsg may send only a prefix, so the loop resumes at `next`. On an error the frame at
+  // One deadline for the whole batch. A timeout of the socket would not do, as the kernel grants
+  // it to every message anew.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // sendmmsg may send only a prefix, so the loop resumes at `next`. It never waits itself: EAGAIN
+  // says that there is no room, and roomBefore() does the waiting. On another error the frame at
   // `next` is counted as dropped and skipped; EINTR retries the same frame.
   for (size_t next = 0; next < frames.size();) {
-    const int sent = sendmmsg(descriptor_, &messages[next],
-                              static_cast<unsigned>(frames.size() - next), MSG_NOSIGNAL);
+    const size_t left = frames.size() - next;
+    const int sent = sendmmsg(descriptor_, &messages[next], static_cast<unsigned>(left),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int error = sent > 0 ? 0 : errno;  // kept, as waiting may overwrite errno
     if (sent > 0) {
       counts.punted += static_cast<uint64_t>(sent);
       next += static_cast<size_t>(sent);
-    } else if (errno != EINTR) {
-      handleRefused(errno, counts);
+    } else if (error == EAGAIN) {
+      if (roomBefore(deadline, descriptor_)) continue;
+      // The lack of room is the socket's and not this frame's, so those behind it are dropped
+      // too. handleRefused() counts the one at `next`.
+      handleRefused(error, counts);
+      counts.failed += left - 1;
+      return;
+    } else if (error != EINTR) {
+      handleRefused(error, counts);
       ++next;
     }
   }
@@ -180,6 +209,11 @@
         "{} does not take packets of this length; raise its MTU, and its peer's: ip link set {} "
         "mtu 9100",
         name_, name_);
+  } else if (error == EAGAIN) {
+    // The device is there and up as far as the kernel says, but its queue does not drain.
+    ++counts.failed;
+    trouble_ = fmt::format("{} does not keep up; a batch of packets is given {} s", name_,
+                           patience.count());
   } else {
     // A device that is down or gone counts as noDevice; any other refusal counts as failed.
     ++(error == ENETDOWN || error == ENXIO || error == ENODEV ? counts.noDevice : counts.failed);
